A missile hidden until its caster and followed NPC are known does not catch up correctly when its wait ends. If it waited first for the followed NPC and then for an end condition to clear, the shorter of the two waits is dropped and the missile lags behind. A missile hidden a second time replays ticks from its first wait and has less time left to wait. A body created during the wait is also visible too early. When a wait ends, the missile should run exactly one step per tick waited, and its body should stay hidden until then.

While `m_bWaitingSync` is set, `Update` can return early in two places. If the followed NPC is not in the map, it takes one from `m_nSyncWaitB` and returns. If `ShouldEnd` answers true, it takes one from `m_nSyncWaitA` and returns. Neither path runs a step, so the missile stands still while the server keeps flying it. Once neither test holds the missile back, the catch-up block is meant to make good for those ticks.

The catch-up block computes `a` and `b` as what is missing from each counter and runs the larger of the two. That would be right if both counters went down in the same tick, but they cannot. The branch for the followed NPC returns before `ShouldEnd` is reached, so each waited tick is charged to exactly one counter. The number of ticks waited is therefore the sum, and taking the maximum loses the shorter wait.

An example with `kMissleSyncWaitSteps` at 200 shows the loss. The followed NPC is missing for 4 ticks, which leaves `m_nSyncWaitB` at 196. Then it is found, but `ShouldEnd` holds the missile for 3 more ticks, which leaves `m_nSyncWaitA` at 197. Now `a` is 3, `b` is 4 and `n` is 4, so a missile that stood still for 7 ticks runs 4 steps. It stays 3 steps behind for the rest of its flight. With the sum it runs 7.

The second fault is that nothing in this path restores the counters when the wait ends; the block only clears `m_bWaitingSync`. Suppose a missile uses 3 ticks of `m_nSyncWaitA`, resumes, and is later hidden again for 2 ticks. The counter then stands at 195, so `a` is 5 and it runs 5 steps for 2 ticks waited, 3 of which it has already run. Its second wait also starts with 197 ticks instead of 200. The message handler calls `HideUntilSynced`, and probably does so once per missile, so this is mostly a latent fault, but the function does not state or enforce such a limit.

There is also an off-by-one when a budget runs out. The test `m_nSyncWaitB-- > 0` decrements even when it fails, so after 200 waited ticks the counter goes from 0 to -1 on the tick that gives up on the followed NPC. If the missile resumes on that tick, `b` is 201 for 200 ticks waited. I want a spend operation that leaves an empty budget at 0, so that the amount spent always equals the ticks waited.

The last gap is in `HideUntilSynced` and `CreateBody`. The first hides the body only if it already has a handle. `CreateBody` releases any earlier body and creates a new one without looking at `m_bWaitingSync`. If `Prepare` runs after the missile is hidden, the new body probably appears at once, at a position where the missile is not yet known to belong. Hiding a freshly created body while the flag is set makes the order of those two calls irrelevant.

For the counting, I considered a separate waited-ticks field on `SMissle`. It would need a change to the record, which other files share, and it would only repeat what the two counters already say. The sum of what was spent from them is the number I need, provided that both are full when a wait starts and neither drops below zero. Keeping them as the only state also leaves the two waits with their own limits, as today.

The choice that remains is when to refill them. Refilling in `HideUntilSynced` looks natural, but a second call during a wait would then forget the ticks already waited and extend the limit. It would also overwrite a budget that someone set just before hiding the missile. Refilling when the wait ends avoids both: the counters start at `kMissleSyncWaitSteps` in a fresh record, and each finished wait leaves them there again. So `EndSyncWait` takes the sum, refills both counters, clears the flag, shows the body and returns the step count.

I keep the existing rule for the tick on which a wait ends. Today, if both counters are untouched, `n` is 0 and that tick only shows the body. The same holds afterwards: a missile that waited 0 ticks runs 0 steps then, and one that waited 3 ticks on a single counter runs 3, as it does now. Only waits split over both counters, repeated waits and an exhausted budget give a different count.

The step itself moves out of the loop into `RunStep`, with the same order of work: lifetime test, tick count, launch, then the rest test or the flight. It answers false once the missile has finished, and the loop stops there. Today only `Expire` leaves the loop. If a missile finishes in the fifth of 50 caught-up steps, for example through a hit in `Fly`, the other 45 passes still raise `m_nTick` on an ended missile. That is harmless for what is drawn, but it makes the tick count wrong, and longer catch-ups would make it more wasteful.

The longest catch-up grows from 201 steps to 400, because both budgets can be spent in full. That is the number of ticks the missile really stood still, and the lifetime test sits inside `RunStep`, so a missile with a limited lifetime expires within the catch-up at the step where it should. I therefore add no cap, since a cap would only bring back the lag in the longest waits.

Showing and hiding the body during sync always means the same pair of calls, `SetObjectVisible` and `SetObjectActive`, with the same checks on the graphics object and the handle. With `CreateBody` there are now three places that need it, so I put it in `ShowBody`. The hide just before `Finish` in the end branch stays as it is, because it only sets visibility. The lookup of lost NPCs becomes `RefindNpc`, which keeps the same condition and serves the caster and the followed NPC alike.

`Prepare` goes on to set position and rotation on a body that is now inactive. Bodies hidden by `HideUntilSynced` probably receive placements in that state already, so I expect the graphics library to accept this, but it still has to be checked once with a real effect. The body is shown before the caught-up steps run, in the same order as now, so a flying body created by `Launch` during the catch-up finds the flag already cleared and stays visible.

Tests should pin the split wait first: 4 ticks on the followed NPC and 3 on the end condition must raise `m_nTick` by 7. A second wait of 2 ticks after a first of 3 must raise it by 2 and find both counters full at its start. A followed NPC that never appears must give 200 steps after 200 waited ticks, provided that nothing else holds the missile or ends it. A missile that finishes during the catch-up must keep the tick count of the step that ended it. Finally, calling `Prepare` after `HideUntilSynced` must leave the new body hidden until the wait ends.

@@ -4,7 +4,9 @@
  * id. CreateMissle fills a record from its template and places it on a map. The scheduler then
  * calls SMissleSet::Tick in the 50 ms group, which calls Update on each missile not yet finished.
  * Update launches a placed missile once its start wait is over, runs its steps, and ends it on
- * lifetime, a lost caster or a lost followed NPC. A finished missile stays pooled for m_nFadeOut
+ * lifetime, a lost caster or a lost followed NPC. A missile hidden by HideUntilSynced may have to
+ * wait for its NPCs: it runs no step while it waits, and when the wait ends it is shown and runs
+ * one step for each tick it waited. A finished missile stays pooled for m_nFadeOut
  * more ticks; then DestroyMissle unlinks it from the map and frees its slot.
  */
 #include "skill/missile/missle.h"
@@ -54,6 +56,26 @@
     return npc != nullptr && npc->m_nDestroy == 0 ? npc : nullptr;
 }
 
+// Looks an NPC up again by its id when the index no longer names a live one; without an NPC set
+// the index stays as it is.
+void RefindNpc(int32_t& index, uint32_t id)
+{
+    SNpcSet* set = SGetNpcSet();
+    if (LiveNpc(index) == nullptr && set != nullptr)
+        index = set->FindNpcIndex(id);
+}
+
+// Shows (1) or hides (0) the body and switches its effect on or off with it. A missile without a
+// body is left alone.
+void ShowBody(const SMissle& m, int32_t shown)
+{
+    IGraphic* g = SGetGraphic();
+    if (g == nullptr || m.m_Body.m_nHandle == -1)
+        return;
+    g->SetObjectVisible(m.m_Body.m_nHandle, shown, 0);
+    g->SetObjectActive(m.m_Body.m_nHandle, shown);
+}
+
 // What the map keeps in a missile: map slot, cell and position.
 class SMisslePlacement final : public IMapPlacedObjects {
 public:
@@ -223,11 +245,10 @@
 {
     // While this flag is set, Update re-finds the caster and the followed NPC, delays ending,
     // catches up skipped steps and shows the body again.
+    // The wait counters are not touched here: they are refilled when a wait ends, so a second call
+    // during a wait neither prolongs it nor forgets the ticks already waited.
     m_bWaitingSync = 1;
-    if (IGraphic* g = SGetGraphic(); g != nullptr && m_Body.m_nHandle != -1) {
-        g->SetObjectVisible(m_Body.m_nHandle, 0, 0);
-        g->SetObjectActive(m_Body.m_nHandle, 0);
-    }
+    ShowBody(*this, 0);
 }
 
 namespace {
@@ -247,6 +268,9 @@
     if (m.m_Body.m_nHandle != -1)
         m.m_Body.Release();
     m.m_Body.Create(row.GetStr(kMissleEf0 + kind), x, y, z, &info);
+    // A body made while the missile waits for sync stays hidden until the wait ends.
+    if (m.m_bWaitingSync != 0)
+        ShowBody(m, 0);
 }
 
 void RaiseHeadShow(const SMissle& m, uint32_t show)
@@ -373,6 +397,58 @@
 
 // ---------------------------------------------------------------- life
 
+namespace {
+
+// Charges one tick of waiting to a counter (m_nSyncWaitA or m_nSyncWaitB). False when the missile
+// does not wait for sync or the counter is used up; a used-up counter stays at 0.
+bool SpendSyncWait(const SMissle& m, int32_t& left)
+{
+    if (m.m_bWaitingSync == 0 || left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// Ends the wait for sync: shows the body and answers the number of ticks waited, which are the
+// steps the missile has to catch up.
+int32_t EndSyncWait(SMissle& m)
+{
+    // A waiting tick is charged to one counter only, so the ticks waited are the sum of both.
+    // Example: with kMissleSyncWaitSteps 200 and counters at 197 and 196 the missile waited 3 and
+    // 4 ticks, and 7 steps run. If both counters are still full, the answer is 0 and this tick
+    // only shows the body.
+    const int32_t waited = (kMissleSyncWaitSteps - m.m_nSyncWaitA) + (kMissleSyncWaitSteps - m.m_nSyncWaitB);
+    // Full counters for the next wait, which then counts its own ticks only.
+    m.m_nSyncWaitA = kMissleSyncWaitSteps;
+    m.m_nSyncWaitB = kMissleSyncWaitSteps;
+    m.m_bWaitingSync = 0;
+    ShowBody(m, 1);
+    return waited;
+}
+
+// One 50 ms step of a missile in the map; false once the missile has finished.
+bool RunStep(SMissle& m)
+{
+    // Lifetime counts from the end of the start wait: a lifetime of 40 with a start wait of 10
+    // expires when m_nTick reaches 50. A lifetime of -1 never expires.
+    const int64_t end = static_cast<int64_t>(m.m_nLifetime) + m.m_nStartWait;
+    if (m.m_nLifetime != -1 && m.m_nTick >= end && m.m_nState != kMissleEnded) {
+        m.Expire();
+        return false;
+    }
+    ++m.m_nTick;
+    if (m.m_nTick >= m.m_nStartWait && m.m_nState != kMissleEnded)
+        m.Launch();
+    // Placed missiles are tested where they rest; flying ones move.
+    if (m.m_nState == kMisslePlaced)
+        m.TestAtRest();
+    else if (m.m_nState == kMissleFlying)
+        m.Fly();
+    return m.m_bFinished == 0;
+}
+
+} // namespace
+
 void SMissle::Update()
 {
     // Skips a finished missile, a record whose pool slot no longer resolves to it, and a missile
@@ -380,16 +456,13 @@
     if (m_bFinished != 0 || SGetMissle(m_nPoolIndex) != this || m_nCellIndex < 0)
         return;
     if (m_bWaitingSync != 0) {
-        SNpcSet* set = SGetNpcSet();
-        if (LiveNpc(m_nCasterIndex) == nullptr && set != nullptr)
-            m_nCasterIndex = set->FindNpcIndex(m_nCasterId);
-        if (LiveNpc(m_nFollowIndex) == nullptr && set != nullptr)
-            m_nFollowIndex = set->FindNpcIndex(m_nFollowId);
+        RefindNpc(m_nCasterIndex, m_nCasterId);
+        RefindNpc(m_nFollowIndex, m_nFollowId);
     }
     // While waiting for sync, a followed NPC that left the map is kept for up to m_nSyncWaitB
     // ticks and is then forgotten.
     if (m_nFollowId != 0 && !SIsNpcHandleInMap(SNpcHandle{m_nFollowId, m_nFollowIndex}, m_nMapIndex)) {
-        if (m_bWaitingSync != 0 && m_nSyncWaitB-- > 0)
+        if (SpendSyncWait(*this, m_nSyncWaitB))
             return;
         m_nFollowIndex = -1;
         m_nFollowId = 0;
@@ -397,7 +470,7 @@
     if (ShouldEnd()) {
         // Likewise, ending waits up to m_nSyncWaitA ticks during sync; then the end effect plays
         // and the body is hidden before Finish.
-        if (m_bWaitingSync != 0 && m_nSyncWaitA-- > 0)
+        if (SpendSyncWait(*this, m_nSyncWaitA))
             return;
         PlayEffect(kMissleEfEnd, m_Pos.x, m_Pos.y, m_Pos.z);
         if (IGraphic* g = SGetGraphic(); g != nullptr && m_Body.m_nHandle != -1)
@@ -405,36 +478,12 @@
         Finish();
         return;
     }
-    int32_t n = 1;
-    if (m_bWaitingSync != 0) {
-        // The ticks spent waiting are run now as steps. Example: with kMissleSyncWaitSteps 5 and
-        // counters at 5 and 2, a is 0 and b is 3, so 3 steps run. If both counters still equal the
-        // constant, n is 0 and this tick only shows the body.
-        const int32_t a = kMissleSyncWaitSteps - m_nSyncWaitA;
-        const int32_t b = kMissleSyncWaitSteps - m_nSyncWaitB;
-        n = a > b ? a : b;
-        if (IGraphic* g = SGetGraphic(); g != nullptr && m_Body.m_nHandle != -1) {
-            g->SetObjectVisible(m_Body.m_nHandle, 1, 0);
-            g->SetObjectActive(m_Body.m_nHandle, 1);
-        }
-        m_bWaitingSync = 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        // Lifetime counts from the end of the start wait: a lifetime of 40 with a start wait of 10
-        // expires when m_nTick reaches 50. A lifetime of -1 never expires.
-        if (m_nLifetime != -1 && static_cast<int64_t>(m_nTick) >= static_cast<int64_t>(m_nLifetime) + m_nStartWait &&
-            m_nState != kMissleEnded) {
-            Expire();
+    // One step per tick; a missile whose wait for sync ends here runs the ticks it waited instead.
+    const int32_t steps = m_bWaitingSync != 0 ? EndSyncWait(*this) : 1;
+    for (int32_t i = 0; i < steps; ++i) {
+        // A missile that finishes while it catches up runs no further step.
+        if (!RunStep(*this))
             return;
-        }
-        ++m_nTick;
-        if (m_nTick >= m_nStartWait && m_nState != kMissleEnded)
-            Launch();
-        // Placed missiles are tested where they rest; flying ones move.
-        if (m_nState == kMisslePlaced)
-            TestAtRest();
-        else if (m_nState == kMissleFlying)
-            Fly();
     }
 }
 
